The ALL IS DONE tests follow the ending from a clean start and barely touch what happens outside that run. Please cover these cases: a frame played while the script's phase is 0 or past its last phase, a fresh start after the ending was stopped half-way, and a second report of ALL IS DONE well into the ending. Nothing should count as running before the first report. Where a test relies on the ending having reached a phase or still running, it should stop with a clear failure instead of reading a status that is not there.

The credits test calls `host_allisdone()` right after `play(LEVEL)` and then checks that `cutscene_status()` holds something. It never checks that the status is empty beforehand, so a status that always reports a cutscene would pass that first check. One `EXPECT_FALSE(cutscene_status())` before the report makes the next assertion mean that the report started the ending.

The same test later reads `cutscene_status()->phase` after 350 + 1140 + 349 frames without asking whether the optional is filled. The last line reads `->timer` in the same way. If the ending stopped too early, both would dereference an empty optional, which is undefined behaviour and could crash the test binary or compare garbage. An `ASSERT_TRUE` before each read turns that into an ordinary failure. I use ASSERT and not EXPECT because EXPECT would carry on into the bad dereference.

The smoke test throws away the result of `untilphase(data, 2, 400)`. Suppose phase 1 took 450 frames. The helper would give up after 400 and return -1, the mark would be taken while phase 1 is still playing, and the next wait would count the remaining 50 frames plus the second phase. With 1140 frames in that phase, the failure would show 1190 against 1140 and point at the wrong phase. Asserting 350 stops the test at the real cause, and for a correct script the value is already the one the frame count in the credits test uses.

For frames outside the script I rely on the contract of `playscript`: phases count from 1, and a phase without an entry, or phase 0, does nothing. The ending has three phases, so 0 and 4 are the two nearest values outside it. For each one I play five frames and check that the phase is unchanged, that no host call is recorded and that the room offsets have not moved. Those are the effects a stray frame could have on the player. I leave `ENDTIMER` out, because the wording does not settle beyond doubt whether a skipped frame still counts, and a test should not fix a detail that nobody promised.

The restart case is about a leftover counter. I take the ending to phase 2, play ten more frames, set `ALLISDONE` to 0 as if it had been stopped, and call `allisdone_start` again. At that point `ENDTIMER` probably still holds 10. If the start set only the phase, phase 1 would resume from that count and end about ten frames early, so `untilphase` would return roughly 340. With the counter put back to 0 it returns 350 again. I clear the phase first because I want to test a start after a stop, and whether a running script may be started directly is a separate question that belongs to the host's side.

The credits test does send a second report, but only one frame into a fresh run, when the timer is 1. At that point the script is still in phase 1, so a start that refused only during phase 1 would pass. The new test reports again after 350 + 10 frames, when the status is phase 2 with timer 10. Both values must survive the report, and one more frame must give 11. A restart there would show phase 1 and timer 0.

I considered extending the credits test for all of this, but it already walks through the whole ending and then starts it again, so a failure in the middle would hide everything after it. Separate tests name the case that broke. I also considered making `untilphase` assert inside itself, but it returns an int, and GoogleTest's fatal assertions only work in functions returning void. The callers know which frame they expect, so the check belongs with them.

No game code needs to change: the declared behaviour of the script and of the host's start already covers these cases. What the tests should pin down is that a phase outside the script is inert, that a new start begins at frame 0, and that a repeated report leaves the running ending in its place.

@@ -69,7 +69,7 @@
 
 TEST_F(AllIsDoneTest, SmokeBlobAndTheParadeSprites) {
     ObjectRecord& data = start();
-    untilphase(data, 2, 400);
+    ASSERT_EQ(untilphase(data, 2, 400), 350);
     const size_t mark = engine().calls.mark();
     EXPECT_EQ(untilphase(data, 3, 2000), 1140);
     size_t smoke10 = 0, smoke2 = 0;
@@ -105,12 +105,42 @@
     EXPECT_EQ(getobject(static_cast<ObjectId>(sprites[0].num(0))), nullptr);
 }
 
+TEST_F(AllIsDoneTest, APhaseOutsideTheScriptPlaysNothing) {
+    ObjectRecord& data = start();
+    // 0 is the ending at rest, 4 is one past its last phase.
+    for (const int phase : {0, 4}) {
+        data.values[ALLISDONE] = phase;
+        const double x = g_load.Xoffset, y = g_load.Yoffset;
+        const size_t mark = engine().calls.mark();
+        for (int i = 0; i < 5; ++i)
+            allisdone(data.fixed);
+        EXPECT_EQ(data.values[ALLISDONE], phase);
+        EXPECT_TRUE(engine().calls.since(mark).empty()) << phase;
+        EXPECT_EQ(g_load.Xoffset, x) << phase;
+        EXPECT_EQ(g_load.Yoffset, y) << phase;
+    }
+}
+
+TEST_F(AllIsDoneTest, AStartAfterAStopHalfWayBeginsAtTheFirstFrame) {
+    ObjectRecord& data = start();
+    ASSERT_EQ(untilphase(data, 2, 400), 350);
+    for (int i = 0; i < 10; ++i)
+        allisdone(data.fixed);
+    data.values[ALLISDONE] = 0;
+    allisdone_start(data.fixed);
+    EXPECT_EQ(data.values[ALLISDONE], 1);
+    EXPECT_EQ(data.values[ENDTIMER], 0);
+    EXPECT_EQ(untilphase(data, 2, 400), 350);
+}
+
 TEST_F(AllIsDoneTest, TheCreditsMenuOpensOnFrame350OfTheLastPhase) {
     play(LEVEL);
+    EXPECT_FALSE(cutscene_status()); // nothing runs before the report
     host_allisdone();
     ASSERT_TRUE(cutscene_status());
     EXPECT_EQ(cutscene_status()->name, "allisdone");
     engine_advance(350 + 1140 + 349);
+    ASSERT_TRUE(cutscene_status());
     EXPECT_EQ(cutscene_status()->phase, 3);
     EXPECT_EQ(cutscene_status()->timer, 349);
     EXPECT_NE(g_menu.menu.front(), ENDCREDITS_MENU);
@@ -123,7 +153,21 @@
     host_allisdone();
     engine_advance(1);
     host_allisdone();
+    ASSERT_TRUE(cutscene_status());
     EXPECT_EQ(cutscene_status()->timer, 1);
 }
 
+TEST_F(AllIsDoneTest, ASecondReportInALaterPhaseKeepsTheEndingInItsPlace) {
+    play(LEVEL);
+    host_allisdone();
+    engine_advance(350 + 10);
+    host_allisdone();
+    ASSERT_TRUE(cutscene_status());
+    EXPECT_EQ(cutscene_status()->phase, 2);
+    EXPECT_EQ(cutscene_status()->timer, 10);
+    engine_advance(1);
+    ASSERT_TRUE(cutscene_status());
+    EXPECT_EQ(cutscene_status()->timer, 11);
+}
+
 } // namespace rg
